The well subplot layout places its depth-log boxes and statistics panels from hand-chosen positions and sizes, and it passes them on without checking them against the page. If one of those numbers is wrong, the box lands partly off the paper or gets no area, and nothing says so. Such a box should be reported on standard error with its subplot number, the kind of fault, its extent in cm and the page it was meant for. Checked builds should also stop there on an assertion. Subplot 1 has no box and is not concerned. Layouts that fit must stay silent and unchanged.

Both helpers, logbox and statbox, do the same thing today. They select the subplot with ssubplot, copy their arguments into locals and hand those to sus2cm3. Neither compares the resulting rectangle with the page. logbox takes x0 and width as given and derives the height as h - 6.0f, while statbox takes x0 and y0 and always uses 6 by 6 cm. The page size itself is known only in swellsubplot, as w and h.

That makes a layout mistake silent. The positions are arithmetic on hand-picked centimetre values, and the page has two orientations, so a width that suits the 30 cm page can easily be wrong on the 21 cm one. sus2cm3 receives only the box, the user ranges and the isoxy and inter arguments, not the page size, so it probably cannot notice either. The first sign would be a curve cut off at the paper edge, with no hint of which subplot is responsible.

Take logbox called with k = 20, x0 = 19.5, width = 2 and h = 30 on a portrait page. The present lines compute xl = 2 and yl = 24 and pass them on without a word, although the box ends at 21.5 cm on a page 21 cm wide. With the check, standard error says that the box of subplot 20 runs off the side of the page, followed by x 19.50 to 21.50, y 2.50 to 26.50 cm on a portrait page of 21 x 30 cm. By contrast, a statistics panel at x0 = 4 and y0 = 3 on a landscape page covers x 4 to 10 and y 3 to 9, so it stays silent before and after.

I put the test into one function, checkbox, which both helpers call once their four box values are set and before sus2cm3 runs. Checking at each call in swellsubplot would repeat the same comparison and would be easy to forget for the next row of boxes. Inside the helpers, every box that they place is covered, including any added later.

The check needs the page size, and logbox receives only the height while statbox receives neither dimension. Passing both through every call would touch the whole layout for no gain. Instead I move the two orientation choices into pagewidth and pageheight, which read wellplot.landscape, and swellsubplot takes w and h from them. The four constants then stand in one place, and the check cannot use a different page from the layout.

For the reaction I follow what the program already does in its fixed-capacity arrays, which assert their index bounds when TORVANIK_CHECKED is defined. A bare assert would only print the failed expression and its place in the source, though, and the subplot number and the extent are what someone needs to correct a constant. So the message is printed in every build, and the assert follows it in checked builds only. Otherwise the function returns and sus2cm3 still gets the same values, so an ordinary build keeps the plot it would have produced. Throwing would be wrong here, because swellsubplot is called from the initialisation and from the orientation command, and neither is likely to expect an exception.

The comparisons are written as negated positive conditions, so a NaN in a position or size counts as a fault instead of slipping through. The area is tested first, because a box with zero or negative length would give a misleading answer about the edges. A box that ends exactly on the paper edge is accepted. I add no rounding tolerance, so a box meant to touch the edge could be reported after a rounding error, but the layout probably keeps well clear of the edge everywhere.

Subplot 1 is left out on purpose. It is described as a scale around a point near the top centre of the page, not as a box with lengths, so there is no extent to compare. I also do not check that the boxes avoid each other, because some subplots probably share space by design, being alternatives for different plots.

A test should call swellsubplot once with wellplot.landscape true and once with it false, and expect nothing on standard error, ideally in a checked build so that a bad constant stops the run. It should also confirm that the transforms are the same as today. The faulty cases cannot be reached from a test, since the helpers sit in an unnamed namespace. They are best tried by temporarily spoiling a width and reading the message.

@@ -1,4 +1,7 @@
 // The well subplots: where subplots 1 to 37 lie on a landscape or portrait page.
+#include <cassert>
+#include <cstdio>
+
 #include "plot/subplots.h"
 #include "plot/transforms.h"
 #include "well/wellplot.h"
@@ -7,11 +10,39 @@
 
 namespace {
 
+// Width and height in cm of the page of wellplot.landscape.
+float pagewidth() { return wellplot.landscape ? 30.0f : 21.0f; }
+float pageheight() { return wellplot.landscape ? 21.0f : 30.0f; }
+
+// Reports on stderr a box of subplot k that has no area or leaves the page; checked
+// builds stop there. x0, y0 is the lower left corner, xl, yl the lengths, in cm.
+void checkbox(int k, float x0, float y0, float xl, float yl) {
+  const float w = pagewidth(), h = pageheight();
+  const char* fault = nullptr;
+  // Negated conditions, so that a NaN is a fault too.
+  if (!(xl > 0.0f && yl > 0.0f))
+    fault = "has no area";
+  else if (!(x0 >= 0.0f && x0 + xl <= w))
+    fault = "runs off the side of the page";
+  else if (!(y0 >= 0.0f && y0 + yl <= h))
+    fault = "runs off the top or bottom of the page";
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "swellsubplot: the box of subplot %d %s\n"
+               "  x %.2f to %.2f, y %.2f to %.2f cm on a %s page of %.0f x %.0f cm\n",
+               k, fault, x0, x0 + xl, y0, y0 + yl,
+               wellplot.landscape ? "landscape" : "portrait", w, h);
+#ifdef TORVANIK_CHECKED
+  assert(fault == nullptr);
+#endif
+}
+
 // A depth-log box: from y = 2.5 to H - 3.5, user x 0..50, user depth 1000 (bottom)
 // to 0 (top).
 void logbox(int k, float x0, float width, float h) {
   ssubplot(k, 1);
   float xcm0 = x0, ycm0 = 2.5f, xl = width, yl = h - 6.0f;
+  checkbox(k, xcm0, ycm0, xl, yl);
   float xu1 = 0.0f, xu2 = 50.0f, yu1 = 1000.0f, yu2 = 0.0f;
   int iso = 0;
   sus2cm3(xcm0, ycm0, xl, yl, xu1, xu2, yu1, yu2, iso, 1);
@@ -21,6 +52,7 @@
 void statbox(int k, float x0, float y0) {
   ssubplot(k, 1);
   float xcm0 = x0, ycm0 = y0, xl = 6.0f, yl = 6.0f;
+  checkbox(k, xcm0, ycm0, xl, yl);
   float xu1 = 0.0f, xu2 = 1.0f, yu1 = 0.0f, yu2 = 1.0f;
   int iso = 0;
   sus2cm3(xcm0, ycm0, xl, yl, xu1, xu2, yu1, yu2, iso, 1);
@@ -30,8 +62,8 @@
 
 void swellsubplot() {
   const bool land = wellplot.landscape;
-  const float w = land ? 30.0f : 21.0f;
-  const float h = land ? 21.0f : 30.0f;
+  const float w = pagewidth();
+  const float h = pageheight();
 
   // 1: the whole page, 0.8 cm a user unit around a point near the top centre.
   int k = 1;
